The pasted-text fuzz target checks that a written chain field pastes back only after the reader has accepted some input as a chain field. When the input is refused, the target asks only that a reason is given, so a reader that wrongly refuses good fields can pass unnoticed. We want each run to check that a settled chain field pastes back from its letters and, without ojama, from its chain link and digits, whatever the input reads as. A refused input that is itself a valid field of 78 letters should also fail the run.

The chain field checks depend on the reader's own verdict. `checkChainField` receives `read.field`, so it runs only when `readPastedText` has already answered `PastedKind::ChainField`. For `PastedKind::Nothing` the one requirement is that `read.error` is not empty. A reader that refused every text with a polite message would satisfy this target completely, and a reader that refused only some valid fields would be caught only if another accepted form of the same field happened to turn up.

Valid input is also rare. A field text needs 78 letters from a small alphabet with no piece floating above a gap, and most mutated bytes fail that at once. The promise worth testing runs from the writer to the reader: whatever `fieldText` and `buildChainLink` produce for a settled field has to paste. That promise does not need the input to be a valid text. It needs a field, and any bytes can supply one.

So I draw a field from the input. Each of the first 78 bytes picks a cell code by its remainder modulo 6, from empty, the four colours and ojama, and `settle` then closes the gaps, because the text reader refuses floating pieces. Missing bytes leave their cells empty. I prefer this to a reader-independent copy of the link format inside the test, which would have to repeat the rules of the writers and could drift away from them.

The body of `checkChainField` already holds the right comparisons, but its first check says that a pasted chain field holds a floating piece, which would be a misleading message for a drawn one. I therefore move the writing and reading back into `checkFieldWritings` and keep the settled check in `checkChainField`, which then calls it. Accepted input gets exactly the same checks as before, in the same order and with the same messages.

Ojama needs care. The present code returns before the chain link when any cell is `Ojama`, and with one code in six being ojama, a well-filled drawn field would nearly always stop there. `checkDrawnField` therefore checks the field twice: first as drawn, which covers the letter O in the text, and then with every ojama turned red, which always reaches the link and its digits. Swapping a piece for another piece keeps the field settled, so no second `settle` is needed. When no ojama was drawn, the second pass repeats the first, which costs a little time and does no harm.

Take the input "hello". It is none of the accepted forms, so today the run ends after confirming that there is an error message. With drawing, the byte values 104, 101, 108, 108 and 111 give remainders 2, 5, 0, 0 and 3, so column 1 holds green, ojama, two gaps and blue, and it settles to green, ojama, blue. That field must paste from its 78 letters. The second pass has green, red, blue and must paste from the letters, the whole link and the last 78 characters of the link. An empty input draws the empty field, which has to paste in all three ways too.

The refusal case gets its own check as well. `parseFieldText` leaves its error empty only for 78 known letters without a floating piece, and the reader promises to accept a field of 78 letters. If `readPastedText` answers `Nothing` while `parseFieldText(input)` succeeds, the two disagree and the run should stop. Text with blanks around a field probably fails `parseFieldText` on its length, so the check simply says nothing about it.

I leave drawn puzzles out, because which small puzzles the reader accepts still has to be checked before a test may demand it. Each run now does more writing and reading, so throughput drops somewhat, but every input exercises the round trip. A failure still goes through `fuzzCheck`, which reports the input together with the written text that did not paste, so a broken drawn field can be replayed from the saved input.

@@ -1,9 +1,12 @@
 // Pasted text. A pasted puzzle is one the editor can hold, and its link, whole or its body, pastes
 // back as the same start field and pairs (the closing digit as the writer derives it). A pasted
 // chain field pastes back the same from its 78 letters, and when it holds no ojama from its chain
-// link and the link's digits alone.
+// link and the link's digits alone. So does a settled field drawn from the input's bytes, whatever
+// the input itself reads as, and a field of 78 letters is never refused.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "edit/pasted_text.h"
@@ -44,19 +47,47 @@
   fuzzCheck(again.field == read, "the written chain field pastes as another field", input, written);
 }
 
+// Pastes the settled field's letters and, when it holds no ojama, its chain link and digits.
+void checkFieldWritings(const Field& field, std::string_view input) {
+  checkFieldReadBack(fieldText(field), field, input);
+  if (std::find(field.cells.begin(), field.cells.end(), Ojama) != field.cells.end()) return;
+  const std::string link = buildChainLink(field);
+  checkFieldReadBack(link, field, input);
+  checkFieldReadBack(link.substr(link.size() - FieldCells), field, input);
+}
+
 void checkChainField(const Field& read, std::string_view input) {
   fuzzCheck(isSettled(read), "a pasted chain field holds a floating piece", input);
-  checkFieldReadBack(fieldText(read), read, input);
-  if (std::find(read.cells.begin(), read.cells.end(), Ojama) != read.cells.end()) return;
-  const std::string link = buildChainLink(read);
-  checkFieldReadBack(link, read, input);
-  checkFieldReadBack(link.substr(link.size() - FieldCells), read, input);
+  checkFieldWritings(read, input);
+}
+
+// What a byte of the input can put into a cell of the drawn field.
+constexpr std::array<CellCode, 6> DrawnCodes{Empty, Red, Green, Blue, Yellow, Ojama};
+
+// A settled field drawn from the input, one byte per cell; cells without a byte stay empty.
+Field drawnField(std::string_view input) {
+  Field field;
+  const std::size_t drawn = std::min(input.size(), field.cells.size());
+  for (std::size_t cell = 0; cell < drawn; ++cell) {
+    field.cells[cell] = DrawnCodes[static_cast<unsigned char>(input[cell]) % DrawnCodes.size()];
+  }
+  settle(field);
+  return field;
+}
+
+// Checks the drawn field as it is, then with its ojama turned red so that its link is read too.
+void checkDrawnField(std::string_view input) {
+  Field field = drawnField(input);
+  checkFieldWritings(field, input);
+  std::replace(field.cells.begin(), field.cells.end(), Ojama, Red);
+  checkFieldWritings(field, input);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzzText(data, size);
+  checkDrawnField(input);
   const PastedText read = readPastedText(input);
   switch (read.kind) {
     case PastedKind::Puzzle:
@@ -67,6 +98,7 @@
       break;
     case PastedKind::Nothing:
       fuzzCheck(!read.error.empty(), "pasted text is refused without a reason", input);
+      fuzzCheck(!parseFieldText(input).error.empty(), "a field of 78 letters is refused", input);
       break;
   }
   return 0;
